The pulse benchmarks are meant to show what a pulse costs beyond the `date` children it starts, but a row gives only its total time. To find the pulse's own share, a reader has to know how many children it starts and set the row against a separate baseline of bare `date` calls. Please have each benchmark row also report, per iteration, how many child processes ran and how long was spent on them. The timed work itself must stay the same, and the untimed first answer of the locked case must not count towards that row's figures.

The comment at the top of the file states the purpose: each pulse is measured beside the `date` children it starts, and what it adds to them is a little file reading and report writing. The benchmarks do not deliver that figure directly. `BM_CuriousPulse` and the two answer cases time the whole pulse, `BM_DateChildren` times a given number of `world().iso_ts()` calls, and the reader has to do the subtraction.

That subtraction needs a number the output does not contain, namely how many children one pulse starts. It has to be worked out from the phase sources, and it goes stale without any sign when a phase gains or loses a time stamp. Even with the right number, the comparison sets two rows measured at different moments against each other. Starting a process varies from run to run, so a small remainder can drown in that variation.

The world already has the right point to measure at. `make_world` sets `world.run` and then builds the clock with `tarn::date_clock(world.run)`, and `date_clock` is documented as asking `date` through the runner it is given on every call. If `world.run` is a runner that keeps a tally, both the clock's children and any child a pulse starts through `world.run` itself pass through it. The assignment order is already correct, because the clock receives its copy of the runner after `run` is set.

The new runner wraps `tarn::process_runner()`, reads `std::chrono::steady_clock` before and after the call, and returns the result untouched. I prefer this to wrapping `world.clock`, which would count time stamps rather than processes and would miss a child started any other way. I also prefer it to writing an expected number of children beside each benchmark, since that would be one more figure to keep in step with the phases by hand. The cost is two clock reads and two additions per child, which is negligible next to starting a process.

Because the clock holds a copy of the runner, a tally stored inside the lambda would be split between the copies. I therefore keep one tally for the program in a function-local static, the same shape `world()` already uses. It is a plain struct without a lock. These benchmarks call their pulses on one thread, and the pulses probably start their children one after another on that thread; that would need checking before the same runner is used for a phase that starts children from threads of its own.

Each benchmark needs the difference between two readings, not the running total, since the tally carries on from one benchmark to the next. A small object that copies the tally when it is made and writes the counters when it is destroyed keeps this to one line per benchmark. `benchmark::Counter::kAvgIterations` divides by the iteration count, so the counters are per iteration, as the row's time is. The row's time less `child_ms` is then the pulse's own work, taken from the same runs.

Where that object is made matters in `BM_AnswerPulseLocked`. The function first runs one untimed pulse so that every timed run finds the answer locked. Suppose every pulse started 2 children: a reading taken before that first pulse would cover 51 pulses, and 102 children over 50 iterations would show as 2.04. Made after it, the object sees 100 children over 50 iterations and the row shows 2. In `BM_AnswerPulseAnew` the paused part only removes a file and starts no child, so the object can stand before the loop.

`BM_DateChildren` makes a good check on the counters. With `state.range(0)` at 3, the present code gives a row with a time and nothing about children. The new code gives `children` as 3, because 50 iterations, for example, run 150 children and the counter divides by 50. Its `child_ms` should come close to the row's time, as the loop does little besides those calls.

A machine without `date` needs a decision. The runner then returns an error, and the clock answers "unknown" as its header promises. I count a child only when the runner gives a result, so `children` shows 0 there instead of a number that looks healthy, while the time lost in the failed call still goes into `child_ms` so that the subtraction holds. Someone reading such a row sees at once that the baseline measured nothing useful.

The visible change is two extra counters on each row, in the console and in any machine-readable output, while the benchmark names and the timed calls stay as they are. The top comment should explain the counters, since that is where a reader learns how to read the rows. No unit test fits a benchmark program well; what is worth confirming by eye is that the `BM_DateChildren` rows show exactly their argument as `children`, and that the locked row shows a whole number.

@@ -4,13 +4,21 @@
 //
 // The bus holds every file curious asks about; the answer case that answers anew removes its
 // previous result first, the locked case keeps it.
+//
+// Every row also tells, per iteration, the children it ran ("children") and the milliseconds
+// spent running them ("child_ms"): the row's time less child_ms is the pulse's own work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "base/spawn.hpp"
 #include "bench_support.hpp"
 #include "phases/answer.hpp"
 #include "phases/clock.hpp"
@@ -26,6 +34,51 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the children started through the world's runner came to so far.
+struct ChildTally {
+    std::int64_t ran = 0;  // without those that could not be run
+    std::chrono::steady_clock::duration waited{0};  // in the runner, failed calls included
+};
+
+// One tally for the program: the clock keeps a copy of the runner, and both must add to it.
+ChildTally& child_tally() {
+    static ChildTally tally;
+    return tally;
+}
+
+// The real runner, with every call added to the tally.
+tarn::ProcessRunner tallying_runner() {
+    return [run = tarn::process_runner()](const std::vector<std::string>& argv,
+                                          const tarn::SpawnOptions& options) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = run(argv, options);
+        ChildTally& tally = child_tally();
+        tally.waited += std::chrono::steady_clock::now() - begin;
+        if (result) ++tally.ran;
+        return result;
+    };
+}
+
+// Gives a row its child counters: what the tally gained between making this and its end.
+class ChildCounters {
+  public:
+    explicit ChildCounters(benchmark::State& state) : state_(state), before_(child_tally()) {}
+    ~ChildCounters() {
+        const auto ran = static_cast<double>(child_tally().ran - before_.ran);
+        const std::chrono::duration<double, std::milli> waited =
+            child_tally().waited - before_.waited;
+        const auto per_iteration = benchmark::Counter::kAvgIterations;
+        state_.counters["children"] = benchmark::Counter(ran, per_iteration);
+        state_.counters["child_ms"] = benchmark::Counter(waited.count(), per_iteration);
+    }
+    ChildCounters(const ChildCounters&) = delete;
+    ChildCounters& operator=(const ChildCounters&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const ChildTally before_;
+};
+
 tarn::World make_world() {
     const auto scratch = tarn::bench::make_scratch_dir("tarn-source-bench");
     if (!scratch) std::abort();
@@ -34,7 +87,7 @@
     world.project_root = dir / "project";
     world.home = (dir / "home").string();
     world.hosts = tarn::HostSettings::built_in();
-    world.run = tarn::process_runner();
+    world.run = tallying_runner();
     world.clock = tarn::date_clock(world.run);
     world.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
     world.out = [](std::string_view) {};
@@ -56,18 +109,21 @@
 }
 
 void BM_CuriousPulse(benchmark::State& state) {
+    const ChildCounters counters(state);
     for (auto _ : state) benchmark::DoNotOptimize(tarn::curious::pulse(world()));
 }
 BENCHMARK(BM_CuriousPulse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_AnswerPulseLocked(benchmark::State& state) {
     (void)tarn::answer::pulse(world());  // answers once, so that every timed run is locked
+    const ChildCounters counters(state);  // after that pulse, whose children are not timed
     for (auto _ : state) benchmark::DoNotOptimize(tarn::answer::pulse(world()));
 }
 BENCHMARK(BM_AnswerPulseLocked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_AnswerPulseAnew(benchmark::State& state) {
     const fs::path last = world().bus_dir() / "TARN_ANSWER_LAST.json";
+    const ChildCounters counters(state);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(last);
@@ -79,6 +135,7 @@
 
 // n `date` children, as the pulses start them.
 void BM_DateChildren(benchmark::State& state) {
+    const ChildCounters counters(state);
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(world().iso_ts());
     }
